The backup tests check how copies are named, placed, purged and deleted, but not how an update session is rolled back. A rollback depends on the session's list of which file each copy was made from. If that list pointed at the wrong copy, a user's file could be put back with another file's contents, and these tests would still pass. Please cover that list and putting whole copies back, including two files with the same name, a damaged list and a backup that fails. The purge and removal tests should also cover sessions that have a list.

The opening comment of these tests says what they pin down: naming and placing, the purge by age, and the paths `removeBackup` agrees to delete. Rollback is missing from it, although rollback is the reason the backups exist. `InPlaceBackups` keeps a list in each session folder that pairs every copy with the file it was made from. An update that fails halfway probably relies on that list to decide which copy goes back where.

The gap is easiest to see in `NamesAndPlaces`. The test fills the session with files under the plain backup names, calls `createBackup`, and then reads the bytes of the path it returns. That proves the returned copy is good, but says nothing about what the session has recorded. The returned path is only known to the code that made the call, while a later rollback has to find the copy again through the list.

A concrete case shows the difference. Suppose the plain name for the current second is taken by a file holding "earlier backup", and `createBackup` returns a path ending in `Z-2.m4b.bak`. If the list recorded the plain name by mistake, the present check would still pass, because `readAll(numbered)` gives "book bytes". With the new check, `recordedCopyOf` would return the plain path, which differs from `numbered`, and the test would fail. With correct recording, both paths are equal.

In the same place I also expect `recordedCopies` to have exactly one entry. The three earlier files are written by hand and not through `createBackup`, so they must not appear. A list rebuilt by scanning the folder for `.bak` files would report more than one, and could offer "earlier backup" as the contents of the book. For the backup made without a session, I check that no list appears in the backups root, since the pair is only recorded in a session.

The main new test uses two files called `Book.m4b`, in folders `A` and `B`, holding "first bytes" and "second bytes". Their backup names differ only by the time or the number, so the name cannot tell which copy belongs to which file. I compare the whole list with the two expected pairs, in the order in which the copies are made. Then I overwrite each file with "spoiled", look up its copy and call `restore`. Afterwards `A` must hold "first bytes" and `B` "second bytes".

If the lookup went by file name alone, both files would resolve to the same copy. At least one of the files would then end with the wrong bytes, or the second `restore` would find its copy already consumed. Giving the two files different contents is what makes such a mix-up detectable; with equal bytes, a swap would pass unnoticed. Files with different names would be a weaker case, because the base name alone would keep them apart.

`restore` treats the two kinds of backup differently: a whole copy takes the file's place and is consumed, while a record of changed bytes stays. My copies are whole, so I check first that `isChangeRecord` is false, and afterwards that the copy is gone. I leave records that a writer has filled out of this work. They need real MP4 data, and these tests deliberately use small text files.

The list can also be damaged. `recordedCopies` promises an empty result when the list is missing or unreadable, so I check it once on a fresh session and once after overwriting the list with "not a list". `recordedCopyOf` must then find nothing. Guessing a copy from its name would be worse than finding none, because the guess could put the wrong contents into a user's file.

For the failure case I back up a file that does not exist. The contract is an `InPlaceUpdateError` of kind `backupFailed` that keeps the underlying error, and no copy left without its record. The test therefore checks the kind, the wrapped error, the absence of `.bak` files and the empty list. I considered `FaultyFileOperations`, which fails chosen calls, but I would have to know which call makes the copy. A missing source fails whichever call that is, so the test does not depend on that choice.

The purge test now has two kinds of session. The old one gets a list beside its copy, so its removal covers a folder that holds more than a `.bak` file. The young one is made with `createSessionFolder` and `createBackup`, and its folder is then set back by 6 days, inside the limit of 7. After the purge its copy must still read "b", and the list must still lead to it. The ages have to be set after the files are written, because creating a file in a folder updates the folder's modification time, which is the date ages are measured from.

The number of purge log lines stays at 2, because `old_x.m4b.bak` and `session-old` are the only backups that pass the limit. A young session purged by mistake would therefore show up there as well as in the new checks. I use 6 days instead of leaving the folder fresh so that the session sits as close to the limit as the young single file does.

In the removal test the list lies inside a session folder but does not end in `.bak`, and it is not a folder. `removeBackup` must refuse it when it is passed directly, yet it must disappear together with its session. I check that it exists straight after the refused call, before the session folder is removed, because afterwards its absence would prove nothing. The existing check that the whole folder is gone then covers the list too.

Several tests need the path of the list, so a small helper, `copiesList`, builds it from `InPlaceBackups::copiesListName` instead of repeating the literal. The opening comment also has to name rollback, as it would otherwise describe less than the tests cover. Every existing check stays as it is, and the new ones expect only what the `InPlaceBackups` interface promises, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how backups are named and placed, which of them the purge by age removes, and which
- * paths removeBackup agrees to delete. The tests work on small text files in folders made by
+ * Pins down how backups are named and placed, how a session finds the copy of each file again and
+ * puts it back, which backups the purge by age removes, and which paths removeBackup agrees to
+ * delete. The tests work on small text files in folders made by
  * ScopedAppFolders, since none of these steps needs real audio. Ages are faked by moving creation
  * dates back, so nothing has to wait.
  */
@@ -19,6 +20,12 @@
 void backupAge(const QString& path, qint64 seconds)
 {
     FileOperations::standard().setCreationDate(path, QDateTime::currentDateTimeUtc().addSecs(-seconds));
+}
+
+// Where a session folder keeps the list of which file each copy was made from.
+QString copiesList(const QString& session)
+{
+    return session + QLatin1Char('/') + QLatin1String(InPlaceBackups::copiesListName);
 }
 
 TEST(InPlaceBackupsTest, NamesAndPlaces)
@@ -40,6 +47,8 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), folders.backupsRoot());
     EXPECT_TRUE(QFileInfo(backup).fileName().startsWith(QStringLiteral("Book_")));
     EXPECT_EQ(readAll(backup), QByteArray("book bytes"));
+    // Pairs are recorded in sessions only, so a single-file backup leaves no list in the root.
+    EXPECT_FALSE(QFile::exists(copiesList(folders.backupsRoot())));
 
     const QString session = InPlaceBackups::createSessionFolder(files);
     EXPECT_TRUE(QFileInfo(session).fileName().startsWith(QStringLiteral("session-")));
@@ -55,6 +64,10 @@
         writeAll(session + QLatin1Char('/') + InPlaceBackups::backupName(book, now.addSecs(s)), "earlier backup");
     const QString numbered = InPlaceBackups::createBackup(book, session, files);
     EXPECT_EQ(readAll(numbered), QByteArray("book bytes"));
+    // The session lists the copy just made under the name it really got, and none of the files
+    // written by hand.
+    EXPECT_EQ(InPlaceBackups::recordedCopies(session, files).size(), 1);
+    EXPECT_EQ(InPlaceBackups::recordedCopyOf(session, book, files).value_or(QString()), numbered);
     // Numbering starts at 2. The second half of the condition covers a slow run: if the clock has
     // reached now + 3 s, that plain name is free and is used without a number.
     EXPECT_TRUE(QFileInfo(numbered).fileName().contains(QStringLiteral("Z-2.m4b.bak")) || readAll(
@@ -74,6 +87,12 @@
     writeAll(root + QStringLiteral("/old_x.m4b.bak"), "o");
     writeAll(root + QStringLiteral("/young_x.m4b.bak"), "y");
     writeAll(root + QStringLiteral("/session-old/a.m4a.bak"), "a");
+    writeAll(copiesList(root + QStringLiteral("/session-old")), "[]");
+    // Made the way an update makes it, so this session has a real list.
+    const QString book = folders.scratch() + QStringLiteral("/Book.m4b");
+    writeAll(book, "b");
+    const QString youngSession = InPlaceBackups::createSessionFolder(files);
+    const QString youngCopy = InPlaceBackups::createBackup(book, youngSession, files);
     writeAll(root + QStringLiteral("/notes.txt"), "n");
     // The limit is 7 days, so 8 days must go and 6 days must stay.
     backupAge(root + QStringLiteral("/old_x.m4b.bak"), 8 * 86400);
@@ -81,12 +100,15 @@
     // Only the folder is made old; the copy inside keeps its fresh date. A session is judged and
     // removed as a whole.
     backupAge(root + QStringLiteral("/session-old"), 8 * 86400);
+    backupAge(youngSession, 6 * 86400);
     // Far past the limit, but neither a .bak file nor a session folder, so it must survive.
     backupAge(root + QStringLiteral("/notes.txt"), 80 * 86400);
     InPlaceBackups::purgeOldBackups(files);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/old_x.m4b.bak")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/young_x.m4b.bak")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/session-old")));
+    EXPECT_EQ(readAll(youngCopy), QByteArray("b"));
+    EXPECT_EQ(InPlaceBackups::recordedCopyOf(youngSession, book, files).value_or(QString()), youngCopy);
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/notes.txt")));
     EXPECT_EQ(folders.logLines(QStringLiteral("[InPlaceUpdate] purging backup older than 7 days: '")).size(), 2);
 }
@@ -111,6 +133,11 @@
     InPlaceBackups::removeBackup(plain, files);
     InPlaceBackups::removeBackup(folder, files);
     InPlaceBackups::removeBackup(inside, files);
+    // The list of a session is no backup, so it is refused by itself and goes only with its folder.
+    const QString list = copiesList(QFileInfo(session).absolutePath());
+    writeAll(list, "[]");
+    InPlaceBackups::removeBackup(list, files);
+    EXPECT_TRUE(QFile::exists(list));
     // Passes the session folder itself, which goes together with the copy in it.
     InPlaceBackups::removeBackup(QFileInfo(session).absolutePath(), files);
     EXPECT_TRUE(QFile::exists(outside));
@@ -120,4 +147,54 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(session).absolutePath()));
 }
 
+TEST(InPlaceBackupsTest, SessionPutsBackTheCopyOfEachFile)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    // The files share their name, so only the list tells whose copy is whose.
+    const QString first = folders.scratch() + QStringLiteral("/A/Book.m4b");
+    const QString second = folders.scratch() + QStringLiteral("/B/Book.m4b");
+    writeAll(first, "first bytes");
+    writeAll(second, "second bytes");
+    const QString session = InPlaceBackups::createSessionFolder(files);
+    EXPECT_TRUE(InPlaceBackups::recordedCopies(session, files).isEmpty());
+    const QString firstCopy = InPlaceBackups::createBackup(first, session, files);
+    const QString secondCopy = InPlaceBackups::createBackup(second, session, files);
+    const QList<InPlaceBackups::RecordedCopy> expected{{first, firstCopy}, {second, secondCopy}};
+    EXPECT_TRUE(InPlaceBackups::recordedCopies(session, files) == expected);
+
+    for (const QString& p : {first, second}) {
+        writeAll(p, "spoiled");
+        const std::optional<QString> copy = InPlaceBackups::recordedCopyOf(session, p, files);
+        ASSERT_TRUE(copy.has_value());
+        // A whole copy takes the file's place and is used up by that.
+        EXPECT_FALSE(InPlaceBackups::isChangeRecord(*copy));
+        InPlaceBackups::restore(p, *copy, files);
+        EXPECT_FALSE(QFile::exists(*copy));
+    }
+    EXPECT_EQ(readAll(first), QByteArray("first bytes"));
+    EXPECT_EQ(readAll(second), QByteArray("second bytes"));
+
+    // A damaged list counts as empty; no copy is guessed from its name.
+    writeAll(copiesList(session), "not a list");
+    EXPECT_TRUE(InPlaceBackups::recordedCopies(session, files).isEmpty());
+    EXPECT_FALSE(InPlaceBackups::recordedCopyOf(session, first, files).has_value());
+}
+
+TEST(InPlaceBackupsTest, FailedBackupLeavesNoCopyAndNoEntry)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    const QString session = InPlaceBackups::createSessionFolder(files);
+    try {
+        InPlaceBackups::createBackup(folders.scratch() + QStringLiteral("/Missing.m4b"), session, files);
+        ADD_FAILURE() << "a missing file was backed up";
+    } catch (const InPlaceUpdateError& error) {
+        EXPECT_TRUE(error.kind() == InPlaceUpdateError::Kind::backupFailed);
+        EXPECT_TRUE(error.underlying() != nullptr);
+    }
+    EXPECT_TRUE(QDir(session).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(InPlaceBackups::recordedCopies(session, files).isEmpty());
+}
+
 } // namespace
